When several USB serial devices are plugged in, the board monitor compares their device names as plain text. /dev/ttyACM10 therefore wins over /dev/ttyACM2, and a device that gets a two-digit number can displace a board that was already selected. Please make the choice follow the numbers in the names, so that /dev/ttyACM2 is chosen before /dev/ttyACM10. The same should hold for ttyUSB names and for the macOS names, where the selected port may change as a result. A board's own USB port must still win over a serial adapter. This matters because the selected node decides which board the user works with.

FindRealBoard collects the path of every entry in /dev whose name starts with one of the prefixes in kNodes, and then returns the smallest path by string order. The comment above the return statement already admits the weakness: "/dev/ttyACM0" comes before "/dev/ttyACM1", but "/dev/ttyACM10" also comes before "/dev/ttyACM2". For one connected device this is irrelevant. With two or more, the choice depends on how many digits the kernel's number happens to have.

The case is rare, but it is confusing when it happens. Suppose a board sits on /dev/ttyACM2 and another device then appears as /dev/ttyACM10. A scan before that returns /dev/ttyACM2, and the next scan returns /dev/ttyACM10. The monitor polls once a second, so the selected board changes although the first one is still connected. Somebody with a rack of boards or a large hub can reach such numbers.

The cause is only the comparison. The scan finds the right nodes, and the prefixes are fine. So I want to keep the scan and give it an order that treats a run of digits as one number and every other character as it is treated today.

I considered sorting by prefix first and then by a parsed integer after it. That suits ttyACM and ttyUSB, but it does not suit the macOS names well, because what follows cu.usbserial can contain letters and punctuation as well as digits. A general comparison that walks both names in parallel handles both platforms without a special case. Converting the digits to an integer also raises the question of overflow. I avoid it by stripping leading zeros and comparing the lengths of the digit runs first, then their text.

Another option is to keep the current node for as long as it exists, whatever else is plugged in. I leave that out. FindRealBoard is a static function without memory, and the header describes its result as the first device node with a USB serial name. A remembered choice could also differ from what a tool finds when it looks at the serial ports itself. With a numeric order, the result still depends only on what is in /dev.

The new ComesBefore works on what is left of each name. If both remainders start with a digit, TakeNumber removes the whole run from each; otherwise TakeCharacter removes one character from each. The first pair of parts that differs decides. For "/dev/ttyACM10" and "/dev/ttyACM2", the characters up to the M are equal, and then the parts are "10" and "2". The present string comparison looks at '1' and '2' and prefers ttyACM10. The new one sees that "2" is shorter, so ttyACM2 comes first.

The preference between kinds of device must survive. With /dev/ttyACM10 and /dev/ttyUSB0, the names already differ at 'A' and 'U', before any number is reached, so the result is /dev/ttyACM10 under both the present and the new order. The same reasoning applies to cu.usbmodem and cu.usbserial, which differ at 'm' and 's'. Where a digit meets a non-digit, the two single characters are compared, which is exactly what string order does at that position.

The macOS names deserve a thought, because their digits are not small counters. For cu.usbmodem14201 and cu.usbmodem141301, string order compares '2' with '1' in the third digit and picks cu.usbmodem141301. The new order compares 14201 with 141301 and picks cu.usbmodem14201. So a user with two such ports can see a different one selected than before. I accept that, because neither choice is more correct there, and one rule for both platforms is easier to explain.

There are a few edge cases in the comparison itself. The number 0 becomes an empty digit run after its zeros are stripped, and an empty run is shorter than any other, so ttyACM0 still comes before ttyACM1. If one name ends first, it precedes the longer one. Names that differ only in leading zeros, such as ttyUSB01 and ttyUSB1, compare equal as numbers, so plain string order breaks the tie. Two different names therefore never count as equal, and the result does not depend on the order in which /dev lists its entries.

With an explicit comparison, the vector is no longer needed. The loop can hold the first node so far and replace it when a better one comes along, and an empty string means that nothing is found, which is what the function returns today in that case. An error while reading /dev still ends the loop, and the best node read up to that point is returned. The include of <vector> goes with it, while <utility> stays useful for std::move.

Testing FindRealBoard directly is awkward, because it reads the real /dev. The comparison is pure, however, and it can be constexpr, so I put static assertions next to it. They should pin ttyACM2 before ttyACM10 in both directions, ttyACM0 before ttyACM1, ttyACM10 before ttyUSB0, the macOS pair above, the tie on leading zeros, and that a name does not precede itself. A mistake in the order then breaks the build on every platform, whatever hardware is attached.

For callers, the signature and the form of the result stay the same: a full path or an empty string. Only the choice among several devices changes. One thing still has to be checked: if a tool picks a port on its own instead of being given the node, its order should agree with this one. The comment at the top should also say how the choice among several names is made, since that is part of deciding which board is used.

@@ -1,9 +1,10 @@
 /*
  * Decides which board the tool would use and emits Changed whenever that changes. A one-second
  * timer polls: a virtual board counts once it is ready, and otherwise /dev is scanned for USB
- * serial names. While the virtual board starts, a 10 ms timer calls PollStart, and the activity of
- * that timer is what IsStarting reports. When the board is ready the timer stops and Poll runs at
- * once; on an error the board is detached and Failed is emitted.
+ * serial names. Of several names the first one counts, where digits are compared as numbers.
+ * While the virtual board starts, a 10 ms timer calls PollStart, and the activity of that timer is
+ * what IsStarting reports. When the board is ready the timer stops and Poll runs at once; on an
+ * error the board is detached and Failed is emitted.
  */
 #include "board_monitor.h"
 
@@ -13,15 +14,68 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr std::chrono::seconds kPollInterval{1};
 constexpr std::chrono::milliseconds kStartPollInterval{10};
 
+constexpr std::string_view kDigits{"0123456789"};
+
 // The names of a board's own USB port and of a USB serial adapter on Linux and on macOS.
 constexpr std::array<std::string_view, 4> kNodes{"ttyACM", "ttyUSB", "cu.usbmodem", "cu.usbserial"};
+
+constexpr bool StartsWithDigit(std::string_view text)
+{
+    return text.find_first_of(kDigits) == 0;
+}
+
+// Removes the number at the start of `text` and returns its digits without leading zeros, so that
+// the longer of two results is the greater number. No conversion, so no number is too large.
+constexpr std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Removes the first character of `text`, which must not be empty, and returns it.
+constexpr std::string_view TakeCharacter(std::string_view& text)
+{
+    const std::string_view character = text.substr(0, 1);
+    text.remove_prefix(1);
+    return character;
+}
+
+// String order, except that digits at the same place in both names are compared as numbers.
+constexpr bool ComesBefore(std::string_view left, std::string_view right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        const bool areNumbers = StartsWithDigit(leftRest) && StartsWithDigit(rightRest);
+        const auto leftPart = areNumbers ? TakeNumber(leftRest) : TakeCharacter(leftRest);
+        const auto rightPart = areNumbers ? TakeNumber(rightRest) : TakeCharacter(rightRest);
+        if (leftPart.size() != rightPart.size()) {
+            return leftPart.size() < rightPart.size();
+        }
+        if (leftPart != rightPart) {
+            return leftPart < rightPart;
+        }
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // Names that differ only in leading zeros.
+    return left < right;
+}
+
+static_assert(ComesBefore("ttyACM2", "ttyACM10") && !ComesBefore("ttyACM10", "ttyACM2"));
+static_assert(ComesBefore("ttyACM0", "ttyACM1") && !ComesBefore("ttyACM0", "ttyACM0"));
+static_assert(ComesBefore("ttyACM10", "ttyUSB0"));
+static_assert(ComesBefore("cu.usbmodem14201", "cu.usbmodem141301"));
+static_assert(ComesBefore("ttyUSB01", "ttyUSB1") && !ComesBefore("ttyUSB1", "ttyUSB01"));
 
 }  // namespace
 
@@ -38,19 +92,21 @@
 
 std::string BoardMonitor::FindRealBoard()
 {
-    std::vector<std::string> found;
+    // The first node so far: "/dev/ttyACM2" before "/dev/ttyACM10", and both before "/dev/ttyUSB0".
+    std::string first;
     std::error_code error;
     std::filesystem::directory_iterator entry("/dev", error);
-    // An error while reading /dev ends the scan and keeps the nodes found so far.
+    // An error while reading /dev ends the scan and keeps the first of the nodes read so far.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (std::ranges::any_of(kNodes, [&](auto prefix) { return name.starts_with(prefix); })) {
-            found.push_back(entry->path().string());
+            std::string node = entry->path().string();
+            if (first.empty() || ComesBefore(node, first)) {
+                first = std::move(node);
+            }
         }
     }
-    // The smallest name wins by string order: "/dev/ttyACM0" before "/dev/ttyACM1", but also
-    // "/dev/ttyACM10" before "/dev/ttyACM2".
-    return found.empty() ? std::string() : *std::ranges::min_element(found);
+    return first;
 }
 
 void BoardMonitor::Poll()
